ADumpThatCouldNotBeMadeOrWasCutIsSaidSo spends more time streaming than its checks need. It starts a separate two-run session for each way a dump can fail, and each session also streams an undisturbed run that proves the same thing as the other. Streams run in real time, so that wait is paid every time the suite runs. Please make the case cheaper. It should still check the recorded dump name and wholeness for a dump path taken by a folder, for one on a full device, and for an undisturbed run after them.

The case checks what the session record says about two kinds of dump trouble. In the first, a folder already occupies the dump path, so no dump can be made. In the second, the path is a symbolic link to /dev/full, so the dump is opened but cut short. Today the loop over the two table entries sets up a new RunStaging and a new NativeRunner session for each, and each session is started with the answers "2 300 -1 1\n".

The cost is in the streaming, not in the assertions. The second answer, 300, is probably the length of each stream in milliseconds, and a stream takes as long as it lasts. Two sessions of two runs therefore ask for four streams, or 1200 ms, before process start-up is counted. Parsing the record and comparing a handful of JSON values is negligible beside that, so tuning the JSON handling would gain nothing worth having.

Two of those four streams are run 1 of each session, and both are checked against the same two values: the name "ASIO PCM(Run 1).txt" and a dumpWhole of true. They show that a failed dump does not spoil a later run. That is worth checking, but one undisturbed run placed after both failures can show it. The duplication exists only because both obstacles are placed at run 0, which forces them into separate folders.

The dump name contains the run number, so the two obstacles do not compete for a path once they belong to different runs. I can put the folder at run 0's path and the link at run 1's path, and leave run 2's path free. One session answered with "3 300 -1 1\n" then produces every outcome the case needs. By the same reckoning it asks for 900 ms of streaming instead of 1200 ms, and the harness starts once instead of twice.

I considered running the two existing sessions at the same time instead. That would overlap the waits, but the streams are timed, and two of them competing for the processor could disturb each other. It would also depend on NativeRunner being safe to use from several threads, which its interface does not promise. A single session with three runs needs neither assumption.

Shortening the 300 ms streams is the other obvious lever, and I leave it alone. A shorter stream means a smaller dump, and the full-device run depends on enough data reaching the device for the write to fail. There may also be a length below which the harness behaves differently, and that would have to be checked first. Removing a redundant stream avoids that question, because the remaining ones keep their length.

The values show the difference. At present the folder session expects null and false for run 0, then "ASIO PCM(Run 1).txt" and true for run 1. The full-device session expects "ASIO PCM(Run 0).txt" and false for run 0, then the same pair as before for run 1. In the single session, run 0 expects null and false, run 1 expects "ASIO PCM(Run 1).txt" and false, and run 2 expects "ASIO PCM(Run 2).txt" and true.

The table keeps its shape, but its meaning shifts slightly: an entry now describes one run of the session, and its position is the run number. The undisturbed run becomes a third entry with an empty prepare function, so its expectations sit beside the others instead of being written out separately. Since RunStaging takes one prepareFolder callback per session, that callback has to walk the table, call each prepare function that is set and skip the empty one. The harness is documented to start only after prepareFolder has been called with the empty working folder, so both obstacles are in place before run 0 begins.

Placing two obstacles in one folder makes it more important to know that each was really created. The present lambdas ignore the results of mkdir and symlink, so a failure there would only appear later as a puzzling mismatch in the record. I want both calls to be expected to return 0, so that a staging problem is reported where it happens. These checks run in the prepareFolder callback, which is separate from the hook that RunStaging provides for the harness's own process.

There is a trade-off in the ordering. Today an undisturbed run follows each obstacle directly, whereas in the new session the run after the folder is the one on the full device. That run must still report its own dump name, which shows that the harness goes on to open a dump after failing to make the previous one. Run 2 must then be whole after both failures, so a lasting effect of either would still show there. Giving each obstacle its own undisturbed successor would bring back the fourth stream, and I do not think that buys enough.

The remaining assertions carry over. The exit code must still be 0, and the record must still parse before anything indexes it. The size of the runs array is asserted to be 3 before the loop, so the loop cannot index past the end of the JSON array. Because the expectations now depend on position, I also compare each entry's index with the run number. Without that, a record listing its runs in another order would fail with a less direct message. SCOPED_TRACE keeps the entry's name in every failure inside the loop, so a mismatch there still says which situation it concerns.

No other code depends on this, since everything that changes is local to one test body and the test keeps its name. The comment above it does have to change, because it says that each case works on run 0 and that run 1 comes out untouched. The new comment should describe the three-run layout and give the real-time streaming as the reason for it. Otherwise someone could reasonably split the session up again for the sake of isolation and bring the extra wait back.

@@ -123,40 +123,58 @@
     }
 }
 
-// Each case places something at run 0's dump path in the run's folder; run 1 must come out
-// untouched either way.
+// The dump paths of runs 0 and 1 are obstructed before the session starts, each in its own way;
+// run 2 must come out untouched after both. Streams take real time, so one session serves all
+// three outcomes: a session per obstacle would need an untouched run of its own each time.
 TEST(SessionRecordEndToEnd, ADumpThatCouldNotBeMadeOrWasCutIsSaidSo)
 {
     struct Case {
         const char* name;
+        // Obstructs the run's dump path in the working folder; empty: the path is left free.
         std::function<void(const std::string&)> prepare;
         json dumpFile;
         bool whole;
     } cases[] = {
         {"name taken by a folder",
-         [](const std::string& folder) { mkdir((folder + "/ASIO PCM(Run 0).txt").c_str(), 0755); },
+         [](const std::string& folder) {
+             EXPECT_EQ(mkdir((folder + "/ASIO PCM(Run 0).txt").c_str(), 0755), 0);
+         },
          nullptr,
          false},
         {"on a full device",
-         [](const std::string& folder) { symlink("/dev/full", (folder + "/ASIO PCM(Run 0).txt").c_str()); },
-         "ASIO PCM(Run 0).txt",
+         [](const std::string& folder) {
+             EXPECT_EQ(symlink("/dev/full", (folder + "/ASIO PCM(Run 1).txt").c_str()), 0);
+         },
+         "ASIO PCM(Run 1).txt",
          false},
+        {"untouched",
+         nullptr,
+         "ASIO PCM(Run 2).txt",
+         true},
     };
-    for (const Case& c : cases) {
+    // The table is in run order: its entry n is what run n of the session meets.
+    RunStaging staging;
+    staging.prepareFolder = [&cases](const std::string& folder) {
+        for (const Case& c : cases) {
+            if (c.prepare) {
+                c.prepare(folder);
+            }
+        }
+    };
+    // NativeRunner is used directly because its run is the one taking the staging argument.
+    NativeRunner native;
+    const HarnessResult r = native.run("3 300 -1 1\n", {cases::virtualDriver("Quiet")}, staging);
+    EXPECT_EQ(r.exitCode, 0);
+    const json record = sessionRecord(r);
+    ASSERT_FALSE(record.is_discarded()) << r.file("loopcheck-session.json");
+    ASSERT_EQ(record["runs"].size(), 3u);
+    for (int run = 0; run < 3; ++run) {
+        const Case& c = cases[run];
         SCOPED_TRACE(c.name);
-        RunStaging staging;
-        staging.prepareFolder = c.prepare;
-        // NativeRunner is used directly because its run is the one taking the staging argument.
-        NativeRunner native;
-        const HarnessResult r = native.run("2 300 -1 1\n", {cases::virtualDriver("Quiet")}, staging);
-        EXPECT_EQ(r.exitCode, 0);
-        const json record = sessionRecord(r);
-        ASSERT_FALSE(record.is_discarded()) << r.file("loopcheck-session.json");
-        ASSERT_EQ(record["runs"].size(), 2u);
-        EXPECT_EQ(record["runs"][0]["dumpFile"], c.dumpFile);
-        EXPECT_EQ(record["runs"][0]["dumpWhole"], c.whole);
-        EXPECT_EQ(record["runs"][1]["dumpFile"], "ASIO PCM(Run 1).txt");
-        EXPECT_EQ(record["runs"][1]["dumpWhole"], true);
+        const json& entry = record["runs"][static_cast<size_t>(run)];
+        EXPECT_EQ(entry["index"], run);
+        EXPECT_EQ(entry["dumpFile"], c.dumpFile);
+        EXPECT_EQ(entry["dumpWhole"], c.whole);
     }
 }
 
